A capture file opens with a WAV header whose size fields are 32 bits wide, yet the program keeps writing to the same file however long the capture runs. Once an oscillogram or stream capture passes 4 GiB, no header can describe what the file holds. A capture that reaches this limit should go on in a further file, named and created as the others are. No byte should be lost at the change, no 16-bit sample should be split between two files, and each finished file should have sizes that its header can state.

The header that starts every capture file is 64 bytes long and stores two 32-bit sizes: dwRiffSize, which is the sound bytes plus 56, and dwDataSize, which is the sound bytes in whole units. Nothing in _WriteCaptureData relates to that width. It hands the whole block to writer->dwWrite, notes a failure, and never asks how far the file has grown. A file past 4 GiB therefore ends with sizes that 32 bits cannot express, and a reader that trusts the header sees the wrong amount of sound.

This is reachable in ordinary use. The sound is mono, 8000 Hz and 16 bits, which is 16000 bytes a second at the nominal rate, so 4 GiB is a little over three days. A stream capture left running over a long weekend gets there, and a faster stream gets there sooner. The dispatcher closes and recreates the oscillogram file at block ends, so that kind is far less likely to grow so large, but both kinds pass through _WriteCaptureData and one rule can serve them both.

Simply stopping at the limit would keep the header honest but throw the rest of the capture away. Patching a larger size into the header is not possible in this format, and another container would change files that other tools read. Going on in a further file keeps the format and loses nothing. The naming already supports it, because every name carries the local time of its creation, and a name that is taken gets a counter.

I need to know how full a file is. I could add a counter to the class, but that means changing its declaration for something the file already knows. TFile::dwGetPointer gives the 32-bit position, and for a writer that only appends, the position is the size so far. The cost is one position query per write, which is small because payloads are gathered into a stage and written in one piece during a run.

dwGetPointer returns 0xFFFFFFFF on failure, and that case is a real one, since TFile closes itself when a write fails. If I read that value as a position, every failed file would look full and the next write would start a new file, which differs from today, when later writes to the file just fail. CaptureRoom therefore treats an unreadable position as unlimited room. The write then goes to the same file and fails as it does now.

For the limit I take 0xFFFF0000, counted on the whole file with its header. A file filled to that point has a dwRiffSize of 0xFFFEFFF8 and a dwDataSize of 0xFFFEFFC0, and both fit. The limit also stays clear of 0xFFFFFFFF, so a genuine position can never be mistaken for the failure value. A 2 GiB limit would suit readers that treat sizes as signed, but it would split captures that the header can describe perfectly well today, so I leave those whole.

The block that crosses the limit has to be divided. Moving it whole into the next file would be simpler, but payload lengths come from the board, and I see no promise that they add up to an even count. A whole-block rule could then close a file in the middle of a sample. If I fill the file exactly to an even limit after a 64-byte header, the cut always falls between two samples. A static_assert on both numbers keeps that true if someone changes the limit.

Take a file at position 0xFFFEF000 and a write of 57344 bytes. Today all 57344 bytes go to this file, and the position becomes 0xFFFFD000. One more write of the same length brings the file to 0x10000B000 bytes, which is 0x10000AFC0 bytes of sound, a number that needs 33 bits. With the limit in place, the room is 4096 bytes, so the first write puts 4096 bytes here and the remaining 53248 bytes into the next file. That file then stands at 53312 bytes with its header, and the second write takes it to 110656.

The order of the change matters when the next file cannot be created. If I call dwCreateStreamFile on the open writer, the old file is probably closed before the new one exists, and a failure would leave _lpStreamFile null. The stream would then be dropped silently for the rest of the run, since the dispatcher does not recreate that file as it does the oscillogram. So I create the next file into a local pointer and only then close the full one and replace the member.

After a failed create, the full file stays as the current writer and its room is still 0. The rest of that block is lost, and _dwCreateCaptureFile already sets _blDataLost and reports once a run through createReported. The next write finds no room and tries again, so the capture resumes when the cause goes away. This is the same policy that the comment in _dwCreateCaptureFile describes for block ends, and I extend that comment to name this second kind of retry.

The continuation needs the same pattern, extension and message as the first file, and those strings sit inside dwCreateOscFile and dwCreateStreamFile. Repeating them in _WriteCaptureData would invite the two copies to drift apart. I collect them, together with the two write-failure messages, in a small CaptureKind with one constant per kind. The strings stay character for character, so names and messages remain as they are.

A failed write keeps its present handling: _blDataLost is set and the message appears once a run through writeReported. The only new question is what to do with the part of a block that was meant for the next file. I return at the first failure, because continuing would only aim the rest at a writer that has already closed its file. For a block that fits in its file, which is nearly every block, the loop runs once and does exactly one dwWrite with the same pointer and length as before.

As for threads, the dispatch thread already creates oscillogram files during a run, and _blDataLost is atomic because both threads set it. A stream file created from the same thread adds no new kind of access as long as the main thread leaves _lpStreamFile alone until dispatching has stopped. That is probably so, given that the stages are documented as belonging to the dispatch thread while a run is started, but it is worth checking where the commands close the stream file.

A test should pin down that a capture pushed past the limit leaves two files, the first exactly 0xFFFF0000 bytes long with a dwDataSize of 0xFFFEFFC0, and that the sound of the two joined equals what was fed in. Feeding odd-length payloads shows that the cut still lands on a sample. This takes about 4 GiB of disk, so it belongs with the slow tests. A small capture must still give one file, and a run whose writes fail must not start producing extra files.

@@ -1,5 +1,5 @@
 // The capture files of the selected line: 16-bit PCM WAV files under the 64-byte header, named by the
-// line and the local time of their creation.
+// line and the local time of their creation. A capture that fills a file goes on in a further one.
 #include "SessionLog.h"
 #include "VesmonDevice.h"
 
@@ -15,6 +15,33 @@
 
 namespace {
 constexpr int CAPTURE_NAME_LENGTH = 96;
+
+// The size a capture file may reach, its header included: the header's sizes have 32 bits. Even, as the
+// header is, so that a full file ends between two 16-bit samples.
+constexpr std::uint32_t CAPTURE_FILE_LIMIT = 0xFFFF0000u;
+static_assert(CAPTURE_FILE_LIMIT % 2 == 0 && sizeof(TWavHeader) % 2 == 0);
+// What TFile::dwGetPointer gives on failure.
+constexpr std::uint32_t NO_FILE_POSITION = 0xFFFFFFFFu;
+
+// What sets the two kinds of capture file apart. The pattern takes the line, the date and the time.
+struct CaptureKind {
+    const wchar_t* pattern;
+    const wchar_t* extension;
+    const wchar_t* createFailure;
+    const wchar_t* writeFailure;
+};
+constexpr CaptureKind OSC_CAPTURE = {
+    L"Osc_ch%d-[%04d-%02d-%02d][%02d-%02d-%02d]",
+    L".osc",
+    L"Can`t create the oscillogram file.",
+    L"Can`t write to the oscillogram file.",
+};
+constexpr CaptureKind STREAM_CAPTURE = {
+    L"L%d-[%04d-%02d-%02d][%02d-%02d-%02d]",
+    L".vsx",
+    L"Can`t create the stream capture file.",
+    L"Can`t write to the stream capture file.",
+};
 } // namespace
 
 std::uint32_t CVesmonDevice::_dwCreateCaptureFile(TWavFile** writer, CaptureName& last,
@@ -24,7 +51,8 @@
     if (status != 0) {
         _blDataLost = true;
     }
-    // Once a run: a full disk fails every later block the same way. Each block end still tries again.
+    // Once a run: a full disk fails every later block the same way. Each block end still tries again, and
+    // so does each write that finds its file at the size limit.
     if (status != 0 && !last.createReported) {
         last.createReported = true;
         PrintErrorMessage(failure, status);
@@ -78,16 +106,27 @@
 }
 
 std::uint32_t CVesmonDevice::dwCreateOscFile() {
-    return _dwCreateCaptureFile(&_lpOscFile, _OscName, L"Osc_ch%d-[%04d-%02d-%02d][%02d-%02d-%02d]", L".osc",
-                                L"Can`t create the oscillogram file.");
+    return _dwCreateCaptureFile(&_lpOscFile, _OscName, OSC_CAPTURE.pattern, OSC_CAPTURE.extension,
+                                OSC_CAPTURE.createFailure);
 }
 
 std::uint32_t CVesmonDevice::dwCreateStreamFile() {
-    return _dwCreateCaptureFile(&_lpStreamFile, _StreamName, L"L%d-[%04d-%02d-%02d][%02d-%02d-%02d]", L".vsx",
-                                L"Can`t create the stream capture file.");
+    return _dwCreateCaptureFile(&_lpStreamFile, _StreamName, STREAM_CAPTURE.pattern, STREAM_CAPTURE.extension,
+                                STREAM_CAPTURE.createFailure);
 }
 
 namespace {
+
+// The bytes a capture file still takes before the size limit. A file without a readable position (a failed
+// write has closed it) is not a full one: it takes any length, and the write to it reports the failure.
+std::uint32_t CaptureRoom(const TWavFile* writer) {
+    const std::uint32_t position =
+        writer->lpFile != nullptr ? writer->lpFile->dwGetPointer() : NO_FILE_POSITION;
+    if (position == NO_FILE_POSITION) {
+        return 0xFFFFFFFFu;
+    }
+    return position < CAPTURE_FILE_LIMIT ? CAPTURE_FILE_LIMIT - position : 0;
+}
 
 // Appends to the stage; false when it has no room (the caller then writes directly).
 bool Stage(std::vector<unsigned char>& stage, std::uint32_t& staged, const void* data, std::uint32_t length) {
@@ -102,20 +141,40 @@
 } // namespace
 
 void CVesmonDevice::_WriteCaptureData(TWavFile* writer, const void* data, std::uint32_t length) {
-    std::uint32_t written = 0;
-    std::uint32_t status = writer->dwWrite(data, length, &written);
-    if (status != 0) {
-        _blDataLost = true;
-    }
     const bool osc = writer == _lpOscFile;
-    bool& reported = osc ? _OscName.writeReported : _StreamName.writeReported;
-    // Once a run: every later write fails as well, to this file and to the run's next ones. The header at
-    // the close still covers what each file holds.
-    if (status != 0 && !reported) {
-        reported = true;
-        PrintErrorMessage(osc ? L"Can`t write to the oscillogram file."
-                              : L"Can`t write to the stream capture file.",
-                          status);
+    const CaptureKind& kind = osc ? OSC_CAPTURE : STREAM_CAPTURE;
+    CaptureName& last = osc ? _OscName : _StreamName;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (length != 0) {
+        const std::uint32_t room = CaptureRoom(writer);
+        if (room == 0) {
+            // The full file stays the current one until the next is made: after a failed create the next
+            // write comes here again and tries anew.
+            TWavFile* next = nullptr;
+            if (_dwCreateCaptureFile(&next, last, kind.pattern, kind.extension, kind.createFailure) != 0) {
+                return;
+            }
+            TWavFile*& current = osc ? _lpOscFile : _lpStreamFile;
+            _CloseCaptureFile(&current);
+            current = next;
+            writer = next;
+            continue;
+        }
+        const std::uint32_t part = length < room ? length : room;
+        std::uint32_t written = 0;
+        const std::uint32_t status = writer->dwWrite(bytes, part, &written);
+        if (status != 0) {
+            _blDataLost = true;
+            // Once a run: every later write fails as well, to this file and to the run's next ones. The
+            // header at the close still covers what each file holds.
+            if (!last.writeReported) {
+                last.writeReported = true;
+                PrintErrorMessage(kind.writeFailure, status);
+            }
+            return;
+        }
+        bytes += part;
+        length -= part;
     }
 }
 
